The interruption tests stop a large upload once and then let the next run finish it. They do not cover a run that is itself resuming and gets stopped too, although that is what a user on a slow line does with a big file. We want a test, on the same servers, in which one upload is stopped twice in a row. The second and third runs must each continue from the size the server's copy had, and the server must end up matching the local tree. The existing stop and kill checks must stay as strict.

The present stop test starts a publish, waits until the server holds 4,000,000 bytes of "media/big movie.bin", sends the stop signal, and then expects exit code 128 plus that signal. One further publish has to end with code 0, and the test reads the REST offset in its output and compares it with the size the server's copy had. The interrupted run therefore always starts from an empty server, and the run that resumes is always left alone until it finishes.

That leaves out a run that both resumes and gets stopped. Such a run has to continue from a partial copy and then leave a longer partial copy behind for its successor. An engine that kept the first offset, or that treated an interrupted resume as a fresh upload, would pass the present checks. Large files are where people press Ctrl+C more than once, so this sequence deserves a test of its own.

The new case publishes one large file, stops that run, stops the run that resumes it, and lets a third run finish. I write the two stops as a loop of two passes, with `partial` carrying the size of the server's copy from one pass to the next. On the first pass `partial` is 0 and there is no restart offset to check. On the second pass the offset must equal what the first run left, and after the loop the third run is held to the second size.

The main trap is the wait. If the second pass also waited for 4,000,000 bytes, the file left by the first run would satisfy it at once, and the signal could arrive before the resumed transfer had even begun. The threshold therefore has to move with the copy, and the loop waits for `partial` plus 4,000,000. Suppose the first run leaves 9,000,000 bytes: a fixed threshold is met immediately, whereas the moving one holds until 13,000,000 bytes are there, so the second run has really uploaded something.

The size checks follow from that. After each stop the copy must be larger than the previous `partial` and smaller than `LargeSize`. The lower bound shows that the run made progress and did not start the file over and leave a shorter copy. The upper bound shows that there is still something to resume. I make both of them ASSERTs, because the next pass and the final run have no meaning when either one fails.

Starting a run, waiting for it to be mid-upload, signalling it and collecting the result is already written out in both the stop test and the kill test. A third copy would be one too many, so I move the sequence into a fixture method, `StopPublish`, which takes the site, the file, the byte threshold and the signal. The kill test fits it as well, with SIGKILL as the signal. Nothing in the sequence depends on whether the signal is polite.

`StopPublish` contains ASSERTs, and googletest allows those only in functions that return void. It therefore hands back its `TCliResult` through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would return from the helper only, and the test would go on to compare the default exit code of -1. The failure message becomes one shared wording, "the run finished before it could be stopped", in place of the two separate ones.

Reading the restart offset is the other piece I need more than once. Today the stop test finds the file name after the first " STOR ", searches backwards for " REST ", and converts the digits up to the end of that line. I keep exactly this search in a static helper, `RestartOffset`. The second run in the new test is an interrupted one, but its output should serve equally well, since the stop test already expects the " QUIT" line in the output of a stopped run.

For output holding "REST 9000000" and then "STOR big movie.bin", each on a line of its own, both the present code and the helper give 9000000. For output without a REST, the present code stops at `ASSERT_GT(rest, 0)`, because `lastIndexOf` returns -1. The helper returns -1 in that case, and also when the STOR is missing. A file size is never negative, so the comparison with `partial` still fails, and the run's whole output is still printed with the failure.

I considered extending the present stop test with a second interruption. It already checks a good deal about the state after a single stop, and a failure in the second round would be hard to tell apart from one in the first. A separate test name shows at once which sequence broke, and `SCOPED_TRACE` names the stop inside the loop. The cost is one more 200,000,000-byte upload per server, which seems acceptable to me for a path that nothing else here exercises.

I also leave some things unasserted on purpose. The new test does not look at the saved list or at the report after the second stop, because the contract I care about is that the following run continues at the right offset, and the REST check states that directly. At the end it does require that the server mirrors the local tree and that no jobs remain, as the other two tests do. The mirror check matters most, because the generated content is position-dependent and a wrong offset would show up in the bytes.

Some dependence on timing remains, as in the present test. A very fast machine could finish the file before the second signal arrives. In that case the wait reports that the process has ended, or the exit code check fails, so the result is a clear failure and not a false pass. With 200,000,000 bytes in the file and steps of 4,000,000, there is probably ample room for two stops. The opening comment also needs to mention that a resuming run may be stopped in turn.

@@ -1,6 +1,7 @@
 // Interrupted publishing runs: Ctrl+C in the middle of a large upload leaves
-// the file resumable and the next run resumes it; a run killed outright is
-// finished by the next one from the saved upload list.
+// the file resumable and the next run resumes it, also when that run is
+// stopped in turn; a run killed outright is finished by the next one from
+// the saved upload list.
 
 #include "e2e_cli_fixture.h"
 
@@ -26,6 +27,25 @@
                    || process.state() == QProcess::NotRunning;
         }, timeoutMs) && process.state() != QProcess::NotRunning;
     }
+
+    // Publishes site, sends the run the signal stop once the server holds at
+    // least bytes of relative, and takes the run's result.
+    void StopPublish(const QString &site, const QString &relative, qint64 bytes, int stop, TCliResult &result)
+    {
+        std::unique_ptr<QProcess> run = Start({QStringLiteral("publish"), site});
+        ASSERT_TRUE(WaitForServerBytes(relative, bytes, *run)) << "the run finished before it could be stopped";
+        ASSERT_EQ(::kill(pid_t(run->processId()), stop), 0);
+        result = Finish(*run);
+    }
+
+    // The offset the upload of name restarted at: the REST before its STOR
+    // in a run's output; -1 when there is none.
+    static qint64 RestartOffset(const QString &out, const QString &name)
+    {
+        const qsizetype stor = out.indexOf(name + u'\n', out.indexOf(QStringLiteral(" STOR ")));
+        const qsizetype rest = stor < 0 ? -1 : out.lastIndexOf(QStringLiteral(" REST "), stor);
+        return rest < 0 ? -1 : out.mid(rest + 6, out.indexOf(u'\n', rest) - rest - 6).toLongLong();
+    }
 };
 
 TEST_P(InterruptedPublish, AStopSignalLeavesTheUploadResumableAndTheNextRunResumesIt)
@@ -36,12 +56,10 @@
     ASSERT_TRUE(WriteLargeFile(Local() + QStringLiteral("/media/big movie.bin"), LargeSize, 42));
     AddSite(QStringLiteral("big"));
 
-    std::unique_ptr<QProcess> run = Start({QStringLiteral("publish"), QStringLiteral("big")});
-    ASSERT_TRUE(WaitForServerBytes(QStringLiteral("media/big movie.bin"), 4 * 1000 * 1000, *run))
-        << "the upload finished before it could be interrupted";
     const int stop = StopSignal(GetParam());
-    ASSERT_EQ(::kill(pid_t(run->processId()), stop), 0);
-    const TCliResult interrupted = Finish(*run);
+    TCliResult interrupted;
+    ASSERT_NO_FATAL_FAILURE(StopPublish(QStringLiteral("big"), QStringLiteral("media/big movie.bin"),
+                                        4 * 1000 * 1000, stop, interrupted));
     ASSERT_EQ(interrupted.code, 128 + stop) << interrupted.Describe();
     // The session ended politely.
     EXPECT_TRUE(interrupted.out.contains(QStringLiteral(" QUIT\n"))) << interrupted.Describe();
@@ -64,15 +82,41 @@
     const TCliResult resumed = Publish(QStringLiteral("big"));
     ASSERT_EQ(resumed.code, 0) << resumed.Describe();
     // The upload restarted at the size the server's copy had.
-    const qsizetype stor = resumed.out.indexOf(QStringLiteral("big movie.bin\n"),
-                                               resumed.out.indexOf(QStringLiteral(" STOR ")));
-    ASSERT_GT(stor, 0) << resumed.out.toStdString();
-    const qsizetype rest = resumed.out.lastIndexOf(QStringLiteral(" REST "), stor);
-    ASSERT_GT(rest, 0) << resumed.out.toStdString();
-    const qint64 offset = resumed.out.mid(rest + 6, resumed.out.indexOf(u'\n', rest) - rest - 6).toLongLong();
-    EXPECT_EQ(offset, partial) << resumed.out.toStdString();
+    EXPECT_EQ(RestartOffset(resumed.out, QStringLiteral("big movie.bin")), partial) << resumed.out.toStdString();
     ExpectServerMirrorsLocal();
     EXPECT_EQ(Cli({QStringLiteral("jobs"), QStringLiteral("big")}).out, QString());
+}
+
+TEST_P(InterruptedPublish, AnUploadStoppedTwiceGoesOnFromTheServersCopyEachTime)
+{
+    SKIP_UNLESS_SERVER_CAN_RUN(GetParam());
+    ASSERT_TRUE(StartServer(GetParam())) << server->error().toStdString();
+    const QString name = QStringLiteral("big movie.bin");
+    const QString relative = QStringLiteral("media/") + name;
+    ASSERT_TRUE(WriteLargeFile(Local() + u'/' + relative, LargeSize, 5));
+    AddSite(QStringLiteral("twice"));
+
+    const int stop = StopSignal(GetParam());
+    qint64 partial = 0; // what the run before left on the server
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "stop " << n);
+        TCliResult stopped;
+        ASSERT_NO_FATAL_FAILURE(StopPublish(QStringLiteral("twice"), relative, partial + 4 * 1000 * 1000,
+                                            stop, stopped));
+        ASSERT_EQ(stopped.code, 128 + stop) << stopped.Describe();
+        if (n > 1)
+            EXPECT_EQ(RestartOffset(stopped.out, name), partial) << stopped.Describe();
+        const qint64 size = QFileInfo(server->localPath(relative)).size();
+        ASSERT_GT(size, partial);
+        ASSERT_LT(size, LargeSize);
+        partial = size;
+    }
+
+    const TCliResult resumed = Publish(QStringLiteral("twice"));
+    ASSERT_EQ(resumed.code, 0) << resumed.Describe();
+    EXPECT_EQ(RestartOffset(resumed.out, name), partial) << resumed.Describe();
+    ExpectServerMirrorsLocal();
+    EXPECT_EQ(Cli({QStringLiteral("jobs"), QStringLiteral("twice")}).out, QString());
 }
 
 TEST_P(InterruptedPublish, AKilledRunIsFinishedByTheNextRun)
@@ -84,11 +128,9 @@
     ASSERT_TRUE(WriteLargeFile(Local() + QStringLiteral("/zz large.bin"), LargeSize, 7));
     AddSite(QStringLiteral("killed"));
 
-    std::unique_ptr<QProcess> run = Start({QStringLiteral("publish"), QStringLiteral("killed")});
-    ASSERT_TRUE(WaitForServerBytes(QStringLiteral("zz large.bin"), 4 * 1000 * 1000, *run))
-        << "the run finished before it could be killed";
-    ASSERT_EQ(::kill(pid_t(run->processId()), SIGKILL), 0);
-    const TCliResult killed = Finish(*run);
+    TCliResult killed;
+    ASSERT_NO_FATAL_FAILURE(StopPublish(QStringLiteral("killed"), QStringLiteral("zz large.bin"),
+                                        4 * 1000 * 1000, SIGKILL, killed));
     EXPECT_EQ(killed.code, -3);
     EXPECT_LT(QFileInfo(server->localPath(QStringLiteral("zz large.bin"))).size(), LargeSize);
     EXPECT_FALSE(ReadFileAt(SiteFile(QStringLiteral("killed"), ".lst")).isEmpty());
